A range may start and end with the same interface, and the count tests say too little about that case. When the type look-up of a single index fails, only one index of type 1 and the status 77 are tried. Please cover ranges of one interface properly: which types count 1 and which are refused, failing type look-ups for counted types and an uncounted one, and single ports, sub-interfaces, channels and tunnels, including numbers at their limits. A shortcut for equal ends could easily skip checks that the interface of the library promises, so the tests should catch it.

The case that deals with one index on its own is fails_with_the_status_of_a_single_index_without_type. It puts port(1, 1, 5) into interfaces.without_type, sets without_type_result to 77 and expects range_result{77, 0}. That is one type and one status. The comment above it says that the same holds when both ends are one index, which is a broader claim than a single type 1 index can support.

Equal ends deserve their own attention because they invite a shortcut. Someone who tidies pm_get_num_ports_in_if_index_range could return 1 as soon as first equals last, and for most valid inputs the answer would be right. It would be wrong wherever the interface promises a check: an uncounted type, a type that cannot be told, a slot or port that cannot be told, or a slot that the chassis does not have. Its neighbour pm_get_if_index_in_range documents exactly such an unchecked shortcut for offset 0, so the idea is not far-fetched.

I considered changing only the existing case, by looping over more types and statuses. That repairs the narrow spot, but it says nothing about ports, channels or tunnels. I also considered one large test for everything about equal ends. The file is divided by kind of interface, with headings such as sub-interfaces, channels and type 5, so a failure is easier to place when each kind has its own small cases under its own heading.

Nearly every new case passes the same index twice, so I want a small helper, count_alone, that takes one index and calls count with it at both ends. It makes the intent readable at the call, and it prevents a typing slip where the two ends differ by accident. It belongs in this file's unnamed namespace beside the type lists, because nothing in the shared fixture has to change for it.

For failing type look-ups I keep type 1 and status 77 and widen around them. The types become the eight counted ones plus type 3, and the statuses become 0xffffffff, 1, 77 and PM_ERR_INVALID_PARAM, which makes 36 combinations. Today only 0x01010500 with 77 is tried and gives status 77 with count 0. Afterwards 0x16010500, which is type 22, with 0xffffffff must give status 0xffffffff with count 0 as well.

In the same loop I look at the call log and require that each line in it begins with if_index_get_type. An empty log would satisfy that too, but a library that asks for nothing could not return the scripted status, so the two checks complement each other. I do not pin how many look-ups are made after the first one fails, because the interface makes no promise about that.

Next comes a sweep over all 256 types with port(type, 1, 5) at both ends. The types in counted_types must give counted(1), and any other type must give not_counted. For instance, type 13 gives status 0 and count 1, while type 3 gives PM_ERR_INVALID_RANGE and count 0. For a refused type I also expect the two type look-ups and nothing else, just as the case for two different ends of a refused type does.

That sweep has to run in in_fresh_process, because the port types lead the library to ask for the number of module slots, which it keeps for the life of its process. The log also has to be emptied before each type, since the counted types leave their own calls behind. Without that, type 3 would be blamed for what type 2 asked.

For single ports I want two things. The first is that a slot or port that cannot be told refuses the count, for each way of failing that for_each_failure offers, with get_platform_info() not called yet. The interface description lists such an end among the reasons for PM_ERR_INVALID_RANGE and makes no exception for equal ends. With port(1, 1, 5) in numbers.without_slot the expected answer is therefore not_counted and not counted(1).

The second is the chassis. A range of ports must lie on one slot of the chassis, so I set platform.slots to 10 and count a port on slot 200, which must be refused, and then a port on slot 1, which must count 1. I deliberately stay away from slots 9 to 11, because the exact edge depends on how slots are numbered, which is a separate question. Each type gets its own process, so each one really asks the platform.

For type 2 a range on one port counts sub-interfaces, so a single sub-interface must give 1 whatever its number is. I walk through the index bytes 0 to 255, and then let the fake tell 0, 300 and 65535 for one index. With 65535 the sum is 65535 - 65535 + 1 = 1. An implementation that adds 1 to the last number in 16 bits first and compares afterwards would get 0 there, so the upper limit is worth having. Types 1, 11 and 13 should still count 1 when the sub-interface cannot be told, and should never ask for it.

Channels differ in that a number that cannot be told counts as 0. With equal ends this becomes 0 - 0 + 1 = 1, so a single channel counts 1 even when its look-up fails, and I check that for each result of for_each_result. I also include 0x84000009 at both ends, with its type set through interfaces.special_types. The index order is compared for channels, and an index must not be regarded as lying behind itself, even with the top bit set.

Tunnels need fewer additions. A single tunnel must count 1 at 0, 1, 255, 256 and 65535, and also when the fake tells 65535 for index 3, since the count follows the told number. I leave type 5 alone, because its description already says that it counts 1 for any ends.

No library behaviour changes, and no existing expectation is weakened: the type 1 index with status 77 stays among the combinations. What I rely on is the interface description in if_index_range.h and the way the fakes describe themselves. The one point I would still check by running it is the chassis case, as it depends on the library really comparing a single port's slot with the platform's number, as documented.

@@ -20,6 +20,9 @@
 // Types counted by channel numbers.
 constexpr uint32_t channel_types[] = {4, 22};
 
+// The count of the range that starts and ends with the same interface.
+range_result count_alone(if_index_t only) { return count(only, only); }
+
 using range_count = unit::range_test;
 
 // ---- types
@@ -32,6 +35,20 @@
             if (type == 4 || type == 22 || type == 10) expected = counted(0x201);
             if (type == 5) expected = counted(1);
             EXPECT_EQ(count(port(type, 1, 5), port(type, 1, 7)), expected) << "type " << type;
+        }
+    });
+}
+
+// One interface alone is a range, too: it counts 1 for the same eight types, and any other type is refused with
+// nothing but types asked.
+TEST_F(range_count, of_one_interface_is_1_for_the_same_eight_types) {
+    in_fresh_process([&] {
+        for (uint32_t type = 0; type < 256; ++type) {
+            const if_index_t only = port(type, 1, 5);
+            const bool is_counted = std::ranges::find(counted_types, type) != std::end(counted_types);
+            take();
+            EXPECT_EQ(count_alone(only), is_counted ? counted(1) : not_counted) << "type " << type;
+            if (!is_counted) expect_types_asked_alone(only, only);
         }
     });
 }
@@ -75,11 +92,17 @@
     }
 }
 
-// The same holds when both ends are one index.
+// The same holds when both ends are one index, counted or not.
 TEST_F(range_count, fails_with_the_status_of_a_single_index_without_type) {
-    interfaces.without_type = {port(1, 1, 5)};
-    interfaces.without_type_result = 77;
-    EXPECT_EQ(count(port(1, 1, 5), port(1, 1, 5)), (range_result{77, 0}));
+    for (const uint32_t type : {1U, 2U, 3U, 4U, 5U, 10U, 11U, 13U, 22U}) {
+        const if_index_t only = port(type, 1, 5);
+        interfaces.without_type = {only};
+        for (const uint32_t status : {0xffffffffU, 1U, 77U, PM_ERR_INVALID_PARAM}) {
+            interfaces.without_type_result = static_cast<int32_t>(status);
+            EXPECT_EQ(count_alone(only), (range_result{status, 0})) << "type " << type;
+            EXPECT_THAT(take(), testing::Each(testing::StartsWith("if_index_get_type")));
+        }
+    }
 }
 
 // ---- ports
@@ -154,6 +177,35 @@
     }
 }
 
+// A single port whose slot or port cannot be told is refused as well, before the number of slots is asked for.
+TEST_F(range_count, of_one_port_needs_its_slot_and_its_port) {
+    in_fresh_process([&] {
+        for_each_failure([&] {
+            for (const uint32_t type : slot_types) {
+                const if_index_t only = port(type, 1, 5);
+                for (auto *const failing : {&numbers.without_slot, &numbers.without_port}) {
+                    *failing = {only};
+                    EXPECT_EQ(count_alone(only), not_counted) << fmt::format("{:#x}", only);
+                    failing->clear();
+                }
+                EXPECT_THAT(take(), testing::Not(testing::Contains(asks_platform)));
+            }
+        });
+    });
+}
+
+// A single port must lie on the chassis: of 10 slots, slot 1 is one and slot 200 is none.
+TEST_F(range_count, of_one_port_needs_a_slot_of_the_chassis) {
+    for (const uint32_t type : slot_types) {
+        in_fresh_process([&] {
+            platform.slots = 10;
+            EXPECT_EQ(count_alone(port(type, 200, 5)), not_counted) << "type " << type;
+            EXPECT_THAT(take(), testing::Contains(asks_platform));
+            EXPECT_EQ(count_alone(port(type, 1, 5)), counted(1)) << "type " << type;
+        });
+    }
+}
+
 // ---- sub-interfaces
 
 TEST_F(range_count, of_one_ethernet_port_is_of_its_sub_interfaces) {
@@ -233,6 +285,34 @@
             EXPECT_EQ(count(port(type, 1, 3, 10), port(type, 1, 3, 12)), counted(1)) << "type " << type;
             EXPECT_EQ(count(port(type, 1, 3, 12), port(type, 1, 3, 10)), counted(1)) << "type " << type;
         }
+        EXPECT_THAT(take(), testing::Not(testing::Contains(testing::StartsWith("if_index_phy_eth_get_sub_intf"))));
+    });
+}
+
+// One sub-interface alone counts 1, by its index byte as by the 16-bit numbers that the fake tells.
+TEST_F(range_count, of_one_sub_interface_is_1_whatever_its_number) {
+    in_fresh_process([&] {
+        for (uint32_t number = 0; number < 256; ++number) {
+            EXPECT_EQ(count_alone(port(2, 1, 3, number)), counted(1)) << "sub-interface " << number;
+        }
+        const if_index_t only = port(2, 1, 3, 10);
+        for (const uint32_t number : {0U, 300U, 65535U}) {
+            numbers.special_sub_interfaces = {{only, static_cast<uint16_t>(number)}};
+            EXPECT_EQ(count_alone(only), counted(1)) << "sub-interface " << number;
+        }
+    });
+}
+
+// A single port of type 1, 11 or 13 counts 1 even when its sub-interface cannot be told, for nobody asks.
+TEST_F(range_count, of_one_other_port_needs_no_sub_interface) {
+    in_fresh_process([&] {
+        for_each_failure([&] {
+            for (const uint32_t type : {1U, 11U, 13U}) {
+                const if_index_t only = port(type, 1, 3, 10);
+                numbers.without_sub_interface = {only};
+                EXPECT_EQ(count_alone(only), counted(1)) << "type " << type;
+            }
+        });
         EXPECT_THAT(take(), testing::Not(testing::Contains(testing::StartsWith("if_index_phy_eth_get_sub_intf"))));
     });
 }
@@ -302,6 +382,29 @@
     });
 }
 
+// One channel alone counts 1, and no index lies behind itself, not even one with its top bit set.
+TEST_F(range_count, of_one_channel_is_1_whatever_its_number) {
+    constexpr if_index_t high = 0x84000009;
+    for (const uint32_t type : channel_types) {
+        for (const uint32_t number : {0U, 1U, 255U, 256U, 65535U}) {
+            EXPECT_EQ(count_alone(numbered(type, number)), counted(1)) << "type " << type << ", channel " << number;
+        }
+        interfaces.special_types = {{high, static_cast<uint8_t>(type)}};
+        EXPECT_EQ(count_alone(high), counted(1)) << "type " << type;
+    }
+}
+
+// A single channel that cannot be told is channel 0 at both ends: 0 - 0 + 1 = 1.
+TEST_F(range_count, of_one_channel_is_1_even_when_it_cannot_be_told) {
+    for_each_result([&] {
+        for (const uint32_t type : channel_types) {
+            const if_index_t only = numbered(type, 5);
+            numbers.without_channel = {only};
+            EXPECT_EQ(count_alone(only), counted(1)) << "type " << type;
+        }
+    });
+}
+
 // ---- type 5
 
 TEST_F(range_count, of_type_5_is_1_whatever_the_ends) {
@@ -350,4 +453,14 @@
     });
 }
 
+// One tunnel alone counts 1, by its index as by the number that the fake tells.
+TEST_F(range_count, of_one_tunnel_is_1_whatever_its_number) {
+    for (const uint32_t number : {0U, 1U, 255U, 256U, 65535U}) {
+        EXPECT_EQ(count_alone(numbered(10, number)), counted(1)) << "tunnel " << number;
+    }
+    const if_index_t only = numbered(10, 3);
+    numbers.special_tunnels = {{only, static_cast<uint16_t>(65535)}};
+    EXPECT_EQ(count_alone(only), counted(1));
+}
+
 }  // namespace
